The frame tests clear the assembler only at the moment it has just delivered a complete frame. Nothing checks what happens when the receiver gives up on a frame that has only partly arrived and clears the assembler then. If stale bytes survived that, they would be mixed into the next frame. We want test coverage for clearing at different points of a frame, and also between two frames. The tests should confirm which bytes were held, that the assembler is empty afterwards, and that the following frame arrives intact without a checksum complaint in the log.

Feed is the tests' stand-in for the receiving side. It pushes a stream into a FrameAssembler byte by byte, and when addByte returns true it copies the frame and calls clear. That is the one place where it calls clear, so the assembler is always cleared with a finished frame in its buffer. Clearing with half a frame in the buffer is a different situation, and Feed has no way to produce it.

The situation matters because clear is a public method and a receiver needs some way to abandon a frame whose remaining bytes never come. The driver probably does this when the line goes quiet, although I infer that from the interface and have not confirmed it. If clear left anything behind, the next frame would be appended to the remains of the old one.

The obvious shortcut is to join a cut frame and a good frame and check that the good one arrives. That proves little about clear, because the assembler is documented to realign after a damaged block. Suppose the first 12 bytes of a longer frame are followed by a 19-byte frame. Under the present lines Feed never clears between them, so the assembler takes the start of the second frame as the next block of the first. The CRC then almost certainly fails, and the assembler can still recover the second frame from the bytes it has. The frame list looks right even though no clear took place.

So the test has to look at more than the delivered frames. I want three further observations: what the assembler held just before the clear, whether isEmpty is true just after it, and whether the log contains a checksum complaint. The first shows that the clear really hit a partial frame, and the second checks the method directly. The third catches stale bytes that reach the check of an inner or last block. A mismatch in a first block probably leaves no log line, which is why the isEmpty check is needed as well.

I prefer to give Feed an optional third constructor argument, clearAfter, over writing a second feeding loop inside the new test. The loop already has the right order of copying and clearing for complete frames, and a second copy of it could drift away from the first. The default of 0 means no extra clear: the byte counter is incremented before it is compared, so it is at least 1 whenever the comparison runs. A Feed built with one or two arguments therefore behaves as it does today.

The extra clear comes after the handling of a complete frame, within the same iteration. If clearAfter falls exactly on the last byte of a frame, that frame is first copied into frames and cleared as usual. The second clear then finds an empty buffer, dropped is empty, and the frame is not lost. This makes the position between two frames a useful row of its own, since clearing an empty assembler should do no harm.

For the cut frame I use build({sized(40)}), which is 65 bytes long with its CRCs. The full blocks end after bytes 12, 30 and 48, and the last block ends at byte 65. Cuts after 1, 11, 12, 20, 30 and 64 bytes cover the length byte alone, a first block missing one CRC byte, a complete first block, the middle of an inner block, the end of an inner block, and a frame missing its final byte. I check the size of 65 in the data function, so that a change in the helper cannot quietly move these positions.

With clearAfter set to 12, the same 12-byte head followed by the short frame gives a clear result. Just before the clear, dropped holds exactly those 12 bytes, and emptied becomes true. The next 19 bytes then start from an empty buffer, so frames contains one entry equal to the short frame, and no log line contains "Неверная". For a complete short frame followed by 20 bytes of the longer one, the clear comes at byte 39, dropped holds just the last 20 bytes, and two short frames are delivered in total.

The expectation about dropped rests on how the assembler stores its data. Its header declares a single byte buffer, and frame returns that buffer, so the undamaged bytes received so far have to be in it. I leave expectedLength out of the checks, because the header does not say what it returns for an empty assembler or for one that is still inside the first block.

I also do not count log lines, since the number of lines is a separate matter from clearing. Filtering for "Неверная" is enough here and leaves the lines for good blocks out of account. The description of Feed in the opening comment should mention the new ability, because that comment explains how the tests drive the assembler.

@@ -3,7 +3,8 @@
  * arithmetic first, then assembly, building, parsing and record splitting. Most tests get their
  * input from buildFrame through the build helper, then damage, cut or join the bytes before
  * passing them to FrameAssembler or parseFrame. Feed plays the receiving side, pushing a stream in
- * byte by byte and collecting frames and log lines. The round trip test joins all the stages, so
+ * byte by byte and collecting frames and log lines. It can also clear the assembler in
+ * mid-stream. The round trip test joins all the stages, so
  * records go through builder, assembler and parser and must come back equal. Fixed offsets in the
  * tests follow one layout: a first block of 10 bytes plus CRC, then blocks of up to 16 bytes plus
  * CRC.
@@ -110,9 +111,16 @@
 {
     QList<QVector<quint8>> frames;
     QStringList log;
-
-    explicit Feed(const QByteArray& stream, bool withLog = true)
+    // What the assembler held right before the clear that clearAfter asks for, and whether it was
+    // empty right after it.
+    QVector<quint8> dropped;
+    bool emptied = false;
+
+    // clearAfter is the number of bytes after which the assembler is cleared whatever it holds, as
+    // by a receiver that gives up on a frame. 0 means that this never happens.
+    explicit Feed(const QByteArray& stream, bool withLog = true, int clearAfter = 0)
     {
+        int received = 0;
         wmbus::FrameAssembler assembler;
         // The sink writes into this object's log. The assembler is local to the constructor, so
         // the captured pointer is not used after construction ends.
@@ -126,6 +134,11 @@
                 frames.append(assembler.frame());
                 assembler.clear();
             }
+            if (++received == clearAfter) {
+                dropped = assembler.frame();
+                assembler.clear();
+                emptied = assembler.isEmpty();
+            }
         }
     }
 };
@@ -146,6 +159,8 @@
     void lengths();
     void assembly_data();
     void assembly();
+    void clearDropsPartialFrame_data();
+    void clearDropsPartialFrame();
     void assemblyLog();
     void badBlocksAreLogged_data();
     void badBlocksAreLogged();
@@ -298,6 +313,46 @@
         QCOMPARE(feed.frames.at(i), bytes(frames.at(i)));
     // Logging must not change what is assembled.
     QCOMPARE(Feed(stream, false).frames, feed.frames);
+}
+
+void FrameTest::clearDropsPartialFrame_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("frames");
+
+    const QByteArray shortest = build({});
+    // The blocks of this frame end after 12, 30, 48 and 65 bytes, CRCs included.
+    const QByteArray cut = build({sized(40)});
+    QCOMPARE(cut.size(), 65);
+
+    QTest::newRow("L field alone") << cut.left(1) << 1 << 1;
+    QTest::newRow("first block short of one byte") << cut.left(11) << 11 << 1;
+    QTest::newRow("after the first block") << cut.left(12) << 12 << 1;
+    QTest::newRow("inside an inner block") << cut.left(20) << 20 << 1;
+    QTest::newRow("after an inner block") << cut.left(30) << 30 << 1;
+    QTest::newRow("last block short of one byte") << cut.left(64) << 64 << 1;
+    QTest::newRow("cut frame after a complete one") << shortest + cut.left(20) << 20 << 2;
+    // Here the assembler is already empty, and clearing it once more must do no harm.
+    QTest::newRow("between two frames") << shortest << 0 << 2;
+}
+
+void FrameTest::clearDropsPartialFrame()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, held);
+    QFETCH(int, frames);
+    const QByteArray shortest = build({});
+    const Feed feed(head + shortest, true, head.size());
+    QCOMPARE(feed.dropped, bytes(head.right(held)));
+    QVERIFY(feed.emptied);
+    QCOMPARE(feed.frames.size(), frames);
+    for (const QVector<quint8>& frame : feed.frames)
+        QCOMPARE(frame, bytes(shortest));
+    // Realigning could deliver the frame even if old bytes were left over, but a block made of
+    // both frames would then be reported here.
+    const QStringList bad = feed.log.filter(QStringLiteral("Неверная"));
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join('\n')));
 }
 
 void FrameTest::assemblyLog()
